The package tests check who owns the shared folder, the journal and the programs' folder in several different shapes. Some compare user and group, some only the group, and modes appear as numbers or as octal text. Three of these checks therefore pass over the owning user. The expected values are also retyped inside the messages that the package prints. Please make these checks read one way, in the form the package itself prints, with the shared folder's and journal's expected rights stated once. The administrator's own journal should stay a mode-only check. No existing check may become weaker.

The tests ask one question many times: who owns this path, and with which mode. `ownerOf` answers it with an `Owner` struct of user, group and numeric mode. Each caller then assembles the parts it wants, and the callers do not agree on what to assemble.

There are four shapes. After the first install, user and group are joined with a colon and compared with `root:velmora`, and the mode is compared separately as `02775U` or `0664U`. After the test users have written, group and mode are compared separately and the user is left out. After the reinstall, group and octal mode are joined into `velmora 2775`, again without the user. The upgrade test builds the full `root:root 755` for the programs' folder, but only `velmora 664` for the journal.

The cost is more than style. The three checks that omit the user would still pass if the path ended up owned by someone other than root, as long as the group and mode were right. I see no sign that this was chosen: the first check in the same test does include the user.

The numeric comparisons also fail in an unhelpful way. `QCOMPARE` prints unsigned integers in decimal, so a shared folder left at 0755 is reported as 493 against an expected 1533. Whoever reads that has to convert both numbers to octal before they mean anything.

The right shape is already in these lines. The package prints messages such as `/var/lib/velmora was root:%1 755; it is now root:velmora 2775`, and the tests look for them. That is user, colon, group, space and octal mode without a leading zero. If the helper returns exactly that text, a message and the state it describes can be checked against the same string.

So I replace the struct and `ownerOf` with a function `ownership` that returns the text. The lookup stays as it is: `lstat`, so a link is not followed, then `getpwuid` and `getgrgid`, with the bare number when an id has no name. The mask `07777U` stays too, so setgid remains visible. A path that does not exist gives an empty string, which matches none of the expected values, so a missing file still fails.

I considered keeping `Owner` and giving it a method that produces the text. With one exception, though, every caller wants the whole value, and a struct with public fields invites the next test to pick out two of the three parts again. Returning the text directly makes the complete comparison the shortest one to write.

The expected rights of the shared folder and the shared journal become two constants beside their paths, `root:velmora 2775` and `root:velmora 664`. These values recur after the install and after the reinstall, and the journal's recurs after the writers and after the upgrade. They remain literals written by hand and are not derived from the package, so the tests still state independently what is right. The rights of the programs' folder, `root:root 755`, matter only in the upgrade test and can stay local to it.

The message sentence gets a small helper as well, `rightsChange`, which fills path, old rights and new rights into the `was …; it is now …` form. With the old group number 990 as an example, the folder message expected today is `/var/lib/velmora was root:990 755; it is now root:velmora 2775`. Passing `kSharedFolder`, `root:990 755` and the folder constant yields exactly the same characters. The upgrade message also starts with the word `folder`, so I keep that prefix at the call; dropping it would make the check looser.

Before the reinstall, the test damages the modes with two `chmod` calls, after the group has been made again under a new number. At present it confirms only that the journal's group shows as the old number. I want the full state of both paths there, `root:990 755` and `root:990 644` in the same example. Those strings are then reused as the old rights in the messages. This is safe, because the messages that the test already requires name precisely these rights as the ones found.

Take the journal after that reinstall, owned by root and the group `velmora` with mode 0664. The present lines build `velmora 664`, and the new ones compare `root:velmora 664`; both pass. Were the owner `velmora-test-a` instead, the present comparison would still see `velmora 664` and pass, while the new one would see `velmora-test-a:velmora 664` and fail, showing both texts.

The user can be added to the later checks without breaking them. In the reinstall case the required messages already say that both paths end as `root:velmora`. The comparison after the writers falls between the first install, where the user is checked as root, and the message that still calls the journal's owner root. In the upgrade test the journal is made by `velmora-journal init`, run by the test itself, which most likely runs as root because it installs packages.

One place must not become a full comparison. The administrator's own journal, `theirs`, is moved into a temporary folder with `QFile::rename`, which falls back to copying when the two folders lie on different file systems. The copy may then carry another group, so a fixed group there would depend on the machine. The present line checks only that the mode is still 0644, and I keep that scope by taking the part after the space and comparing it with `644`.

These are tests, so what needs pinning down is that nothing is loosened. Every user, group and mode compared now is still compared, each expected message keeps its full text, and the digest, link and notes comparisons beside them stay. I also have to make sure that no use of `Owner` or `ownerOf` remains, which the compiler will confirm. The messages and the rights are then held to the same strings, so a change in either shows up against one stated expectation.

@@ -45,6 +45,9 @@
 
 const QString kSharedFolder = u"/var/lib/velmora"_s;
 const QString kSharedJournal = u"/var/lib/velmora/db.mdb"_s;
+// The rights the package gives them, as ownership() writes them: the group writes, everyone reads.
+const QString kSharedFolderRights = u"root:velmora 2775"_s;
+const QString kSharedJournalRights = u"root:velmora 664"_s;
 // Where the first release kept the journal, and where the package now puts its link.
 const QString kProgramFolder = u"/usr/lib/velmora"_s;
 const QString kOldJournal = u"/usr/lib/velmora/db.mdb"_s;
@@ -71,21 +74,24 @@
                600000);
 }
 
-struct Owner {
-    QString user;
-    QString group;
-    uint mode = 0; // permission bits with setuid, setgid and sticky
-};
-
-Owner ownerOf(const QString& path) {
+// Who owns a file, folder or link, and its permission bits with setuid, setgid and sticky, in the
+// form the package's messages use: "root:velmora 664". An id without a name stays a number; a path
+// that does not exist gives an empty text.
+QString ownership(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         return {};
     }
     const passwd* pw = ::getpwuid(st.st_uid);
     const group* gr = ::getgrgid(st.st_gid);
-    return {pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid),
-            gr != nullptr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid), st.st_mode & 07777U};
+    const QString userName = pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
+    const QString groupName = gr != nullptr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
+    return u"%1:%2 %3"_s.arg(userName, groupName, QString::number(st.st_mode & 07777U, 8));
+}
+
+// What the package prints about a path whose rights it changed; both rights as ownership() writes them.
+QString rightsChange(const QString& path, const QString& before, const QString& after) {
+    return u"%1 was %2; it is now %3"_s.arg(path, before, after);
 }
 
 QByteArray digest(const QString& path) {
@@ -352,12 +358,8 @@
         // The folder and the journal: the group writes, everyone reads; the programs reach the
         // journal through the link beside them.
         QCOMPARE(linkText(u"/usr/lib/velmora/db.mdb"_s), kSharedJournal);
-        const Owner folder = ownerOf(kSharedFolder);
-        QCOMPARE(folder.user + u':' + folder.group, u"root:velmora"_s);
-        QCOMPARE(folder.mode, 02775U);
-        const Owner journal = ownerOf(kSharedJournal);
-        QCOMPARE(journal.user + u':' + journal.group, u"root:velmora"_s);
-        QCOMPARE(journal.mode, 0664U);
+        QCOMPARE(ownership(kSharedFolder), kSharedFolderRights);
+        QCOMPARE(ownership(kSharedJournal), kSharedJournalRights);
 
         for (const QString& user : kMembers) {
             const Run add = run(u"useradd"_s, {u"--system"_s, u"--no-create-home"_s, u"-G"_s, kGroup, user});
@@ -405,8 +407,7 @@
         QCOMPARE(read.out.count(u"velmora-test-b#0"_s), 1);
         QCOMPARE(read.out.count(u"velmora-test-c#0"_s), 0);
         // Writers changed neither the journal's owner nor its mode.
-        QCOMPARE(ownerOf(kSharedJournal).group, kGroup);
-        QCOMPARE(ownerOf(kSharedJournal).mode, 0664U);
+        QCOMPARE(ownership(kSharedJournal), kSharedJournalRights);
 
         // The folder and the journal as a hand-made setup, or an older one, left them, and the
         // group made again after a purge with a new number: members could not add. Reinstalling
@@ -424,20 +425,20 @@
         }
         QCOMPARE(::chmod("/var/lib/velmora", 0755), 0);
         QCOMPARE(::chmod("/var/lib/velmora/db.mdb", 0644), 0);
-        QCOMPARE(ownerOf(kSharedJournal).group, QString::number(oldGid));
+        const QString folderBefore = u"root:%1 755"_s.arg(oldGid);
+        const QString journalBefore = u"root:%1 644"_s.arg(oldGid);
+        QCOMPARE(ownership(kSharedFolder), folderBefore);
+        QCOMPARE(ownership(kSharedJournal), journalBefore);
         const Run again = apt({u"install"_s, u"--reinstall"_s, u"--no-install-recommends"_s, deb});
         QVERIFY2(again.code == 0 && again.out.contains(u"journal /var/lib/velmora/db.mdb is kept"_s),
                  qPrintable(again.out + again.err));
-        QVERIFY2(again.out.contains(u"/var/lib/velmora was root:%1 755; it is now root:velmora 2775"_s.arg(oldGid)),
+        QVERIFY2(again.out.contains(rightsChange(kSharedFolder, folderBefore, kSharedFolderRights)),
                  qPrintable(again.out));
-        QVERIFY2(
-            again.out.contains(u"/var/lib/velmora/db.mdb was root:%1 644; it is now root:velmora 664"_s.arg(oldGid)),
-            qPrintable(again.out));
+        QVERIFY2(again.out.contains(rightsChange(kSharedJournal, journalBefore, kSharedJournalRights)),
+                 qPrintable(again.out));
         QCOMPARE(digest(kSharedJournal), withEntries);
-        QCOMPARE(ownerOf(kSharedFolder).group + u' ' + QString::number(ownerOf(kSharedFolder).mode, 8),
-                 u"velmora 2775"_s);
-        QCOMPARE(ownerOf(kSharedJournal).group + u' ' + QString::number(ownerOf(kSharedJournal).mode, 8),
-                 u"velmora 664"_s);
+        QCOMPARE(ownership(kSharedFolder), kSharedFolderRights);
+        QCOMPARE(ownership(kSharedJournal), kSharedJournalRights);
         const Run addedAfter = addAs(kMembers[0], u"regrouped"_s);
         QVERIFY2(addedAfter.code == 0, qPrintable(addedAfter.out + addedAfter.err));
         QCOMPARE(notesIn(kSharedJournal).count(u"regrouped#0"_s), 1);
@@ -457,7 +458,8 @@
         const QString fixFolder = u"chgrp velmora '%1' && chmod 2775 '%1'"_s.arg(elsewhere.path());
         QVERIFY2(configure.err.contains(fixFile) && configure.err.contains(fixFolder), qPrintable(configure.err));
         QCOMPARE(linkText(kSharedJournal), theirs);
-        QCOMPARE(ownerOf(theirs).mode, 0644U);
+        // The mode alone: moving the journal to another file system may have changed its group.
+        QCOMPARE(ownership(theirs).section(u' ', 1), u"644"_s);
         QCOMPARE(run(u"/bin/sh"_s, {u"-c"_s, fixFile + u" && "_s + fixFolder}).code, 0);
         const Run addedElsewhere = addAs(kMembers[1], u"elsewhere"_s);
         QVERIFY2(addedElsewhere.code == 0, qPrintable(addedElsewhere.out + addedElsewhere.err));
@@ -501,14 +503,14 @@
         QVERIFY2(upgrade.code == 0, qPrintable(upgrade.out + upgrade.err));
         QVERIFY2(upgrade.out.contains(u"moved the journal /usr/lib/velmora/db.mdb to /var/lib/velmora/db.mdb"_s),
                  qPrintable(upgrade.out));
-        QVERIFY2(upgrade.out.contains(u"folder /usr/lib/velmora was root:root 2775; it is now root:root 755"_s),
-                 qPrintable(upgrade.out));
+        const QString programRights = u"root:root 755"_s;
+        QVERIFY2(
+            upgrade.out.contains(u"folder "_s + rightsChange(kProgramFolder, u"root:root 2775"_s, programRights)),
+            qPrintable(upgrade.out));
         QCOMPARE(linkText(kOldJournal), kSharedJournal);
         QCOMPARE(notesIn(kOldJournal), u"first"_s);
-        const Owner folder = ownerOf(kProgramFolder);
-        QCOMPARE(folder.user + u':' + folder.group + u' ' + QString::number(folder.mode, 8), u"root:root 755"_s);
-        const Owner journal = ownerOf(kSharedJournal);
-        QCOMPARE(journal.group + u' ' + QString::number(journal.mode, 8), u"velmora 664"_s);
+        QCOMPARE(ownership(kProgramFolder), programRights);
+        QCOMPARE(ownership(kSharedJournal), kSharedJournalRights);
         QVERIFY(QDir(kSharedFolder).entryList(QDir::Files | QDir::Hidden) == QStringList{u"db.mdb"_s});
 
         // Down to the first release: dpkg takes the link away, and the old program's advice makes
